kx runs module entries in a scratch directory, but it handles a failed change of directory badly in three cases. If the scratch directory cannot be entered for a load, kx gives the reason and then adds advice about where module images are looked for, which is beside the point. If it cannot be entered for an unload, nothing is said, although the module's term entry may then run elsewhere. If the return to the opened home directory fails, that is ignored too, and relative paths go astray. The user should get a fitting message in these cases. Results and exit statuses should stay as they are.

`InEntryScope` refuses to call `entry` when the entry directory cannot be entered. It returns an empty outcome whose `error` reads "cannot enter the working directory: " plus the `strerror` text. The comment there gives the reason: run elsewhere, the module would leave its working files where kx runs. The refusal itself is right, but `Load` and `Unload` do not treat it properly, and the way back out of the directory is not checked at all.

In `Load`, any result without a module leads to two messages: `loaded.error`, then the advice about $KX_MODULE_DIR. Suppose `Load` is asked for "kxbuild" and `fchdir` fails with EACCES. Today the user reads "cannot enter the working directory: Permission denied", followed by where kx looks for images. `host_.Load(path)` was never called, so the advice sends the user after an image that may be perfectly fine. With the change only the first message appears. When `host_.Load` does run and fails, both messages still appear in the same order.

To tell the two cases apart, I set a local flag `tried` inside the lambda, because the lambda does not run if the directory could not be entered. Comparing the error text with the refusal message would also work, but it would break silently as soon as somebody reworded the message. A field in `LoadResult` would be cleaner in principle, but that struct belongs to the host, which knows nothing about entry directories. I also extend the comment in `InEntryScope` to say that `Load` and `Unload` depend on `entry` not being called.

`Unload` has the more serious gap, because it reads `out.warnings` and never looks at `out.error`. On a refusal `module->Unload()` has not run, so the module is still loaded when `module.reset()` destroys it. The `Module` destructor runs the term entry in that case, and it does so in whatever directory is current. That is exactly what the refusal is meant to prevent. For kxbuild and the same EACCES failure, kx prints nothing today. After the change it prints "kxbuild: cannot enter the working directory: Permission denied" and a second message saying that the term entry runs in the current directory and may leave working files there.

I considered releasing the pointer on a refusal, so that the term entry would not run at all. That would leak the module and let it outlive its `Host`, which the host's contract forbids. Telling the user where to look for stray files is the honest option. The second message depends on `module->Loaded()`, so it is left out if `Unload()` did run and reported some other error. Such an error is now shown as well, since the host sets `error` only when an entry could not be run at all.

The way back has the same kind of gap. `~EntryDirectory` and `~StayInEntryDir` both discard the result of `fchdir`. If that call fails, kx stays in the scratch directory, and a later relative path is resolved there. The build command checks `options_.base + ".DAT"` with `FileExists`, so a relative base could then appear to be missing. Both destructors now call one helper, `GoHome`, which reports the failure. `EntryDirectory` therefore needs a reference to the session, and `InEntryScope` passes `*this`.

`GoHome` speaks only once per process. A document has many pages, and each entry may go in and out of the directory, so a persistent failure would otherwise repeat the same line for every page. I leave the outcome of the entry alone, because the module did its work and its result is valid. A destructor could not change that result in any case.

A test can call `RunEntriesIn` with a descriptor that is not a directory, so that `fchdir` fails. It should check that `Load` returns null with the refusal message and without the $KX_MODULE_DIR advice, and that a missing image still produces both. Loading a module first and then switching to such a descriptor covers `Unload` and its two messages. One thing still has to be checked: every command must unload its modules before its scratch directory's descriptor is closed. Otherwise a refusal that is silent today would become visible in ordinary runs.

@@ -28,18 +28,31 @@
   }
 }
 
+// Back to the directory kx runs in. When that fails, says so (once a
+// process): relative paths then lead into the entry directory.
+void GoHome(const Session &session, int home_fd) {
+  static bool said = false;
+  if (fchdir(home_fd) == 0 || said) return;
+  said = true;
+  session.Say(std::string("cannot go back to the directory kx runs in: ") + strerror(errno));
+}
+
 // The entry directory for the life of one entry, and back to `home` after.
 class EntryDirectory {
  public:
-  EntryDirectory(int dir_fd, int home_fd) : home_(home_fd) { ok_ = fchdir(dir_fd) == 0; }
+  EntryDirectory(const Session &session, int dir_fd, int home_fd)
+      : session_(session), home_(home_fd) {
+    ok_ = fchdir(dir_fd) == 0;
+  }
   ~EntryDirectory() {
-    if (ok_) (void)!fchdir(home_);
+    if (ok_) GoHome(session_, home_);
   }
   EntryDirectory(const EntryDirectory &) = delete;
   EntryDirectory &operator=(const EntryDirectory &) = delete;
   bool ok() const { return ok_; }
 
  private:
+  const Session &session_;
   int home_;
   bool ok_;
 };
@@ -63,13 +76,14 @@
   std::optional<InDirectory> in_dir;
   std::optional<EntryDirectory> entry_dir;
   if (entry_dir_ >= 0 && home_dir_ >= 0) {
-    entry_dir.emplace(entry_dir_, home_dir_);
+    entry_dir.emplace(*this, entry_dir_, home_dir_);
   } else if (entry_dir_ >= 0) {
     in_dir.emplace(entry_dir_);
   }
   if (entry_dir_ >= 0) {
     if (!(entry_dir ? entry_dir->ok() : in_dir->ok())) {
       // Run elsewhere, the module would leave its working files where kx runs.
+      // So `entry` is not called at all; Load and Unload rely on that.
       decltype(entry()) refused{};
       refused.error = std::string("cannot enter the working directory: ") + strerror(errno);
       return refused;
@@ -87,7 +101,7 @@
 Session::StayInEntryDir::~StayInEntryDir() {
   if (!stays_) return;
   session_.in_entry_dir_ = false;
-  (void)!fchdir(session_.home_dir_);
+  GoHome(session_, session_.home_dir_);
 }
 
 void Session::Say(std::string_view text) const {
@@ -108,9 +122,15 @@
 
 std::unique_ptr<kx::Module> Session::Load(std::string_view name) {
   const std::string path = kx::Host::FindImage(name);
-  kx::LoadResult loaded = InEntryScope([&] { return host_.Load(path); });
+  bool tried = false;  // stays false when the entry directory cannot be entered
+  kx::LoadResult loaded = InEntryScope([&] {
+    tried = true;
+    return host_.Load(path);
+  });
   if (!loaded.module) {
     Say(loaded.error);
+    // The image is not at fault then, so where kx looks for it is no help.
+    if (!tried) return nullptr;
     Say("kx looks for its module images in $KX_MODULE_DIR when that is set, else beside itself "
         "or in ../lib/kx from its own directory");
     return nullptr;
@@ -134,6 +154,14 @@
 void Session::Unload(std::unique_ptr<kx::Module> &module) {
   if (!module) return;
   kx::EntryOutcome out = InEntryScope([&] { return module->Unload(); });
+  if (!out.error.empty()) {
+    Say(module->Name() + ": " + out.error);
+    // Destroying a module that is still loaded runs its term entry after all.
+    if (module->Loaded()) {
+      Say(module->Name() + ": its term entry runs in the current directory instead "
+          "and may leave working files there");
+    }
+  }
   for (const std::string &warning : out.warnings) Say(module->Name() + ": " + warning);
   module.reset();
 }
